The code that builds QAlarmListItemView spells out the same steps again and again. Five vertical layouts each set zero spacing and their four margins by hand, and plain containers and fillers are created, named and then added to a layout in separate statements that must agree on the parent. The two 10-pixel margins that really differ are hard to spot among the zeros. Please remove this repetition so that the order of the sections and the unusual margins can be read at a glance. The widget tree, object names, order, margins and size policies must stay as they are.

The form is built by hand in Setup, and the constructor then adds two more layouts. Five QVBoxLayout objects are made in total: on view, on contents, on wndSubContainer, on wndMain and on wndSub. Each of them gets setSpacing(0) and a setContentsMargins call with four numbers. Three of the five use zeros throughout, while wndMain has 10 at the top and wndSub has 10 at the bottom. Those two values are the only real information in ten statements.

The widgets inside the columns have a similar problem. wndMain and wndSub are each created with a parent, named, and added to the layout of that same parent. The fillers wndSpace, wndSubSpace and wndSubSpace2 come from MakeFiller, which already handles the name and the size policy, but the caller still passes the parent and then calls addWidget. The parent and the layout are therefore stated separately although they always belong together, and a new filler could be created in one container and added to the layout of another.

wndSubContainer shows the awkwardness best. MakeFiller creates it near the top of the group section, but it only joins verticalLayout after its own header, wndSub and two fillers have been built. To learn the order of the outer column, a reader has to look past the whole inner column for that last addWidget call.

I want three small helpers in the anonymous namespace. MakeColumn takes the host widget and optional top and bottom margins, and returns a layout with zero spacing and zero side margins. AppendWidget creates a named plain widget under the column's parentWidget() and adds it to that column. AppendFiller replaces MakeFiller: it calls AppendWidget and then sets the Preferred and Expanding size policy. With the layout as the only argument besides the name, the parent follows from it and the two cannot disagree.

I considered giving MakeColumn an object name as well, because the three layouts in Setup have one. The two layouts in the constructor have no name today, so a mandatory name would add something that findChild can see, and an optional one would clutter the margin arguments. I prefer to leave the three setObjectName calls where they are. I also leave the creation of btnSubControll alone: it is a QAlarmListItem with its own settings, so a helper for plain widgets does not fit it.

Two examples show that the values survive. For wndMain, the present code calls setContentsMargins(0, 10, 0, 0); MakeColumn(m_pUi->wndMain, 10) passes top as 10 and bottom as its default 0, which gives the same four numbers. For wndSub, the present call is setContentsMargins(0, 0, 0, 10), and MakeColumn(m_pUi->wndSub, 0, 10) produces exactly that. The risk here is the argument order, since both margins are int and the compiler would accept them swapped, so I name the parameters top and bottom and keep them in the order that Qt uses.

The order of the outer column needs a check, because wndSubContainer now joins verticalLayout before its children exist. Today the addWidget calls on verticalLayout run for wndMain, wndSpace and wndSubContainer, in that order. With the helpers, the three appends run in the same order, and what happens inside wndSubContainer in between does not touch the outer layout. In the inner column, btnSubControll is still added first, followed by wndSub, wndSubSpace and wndSubSpace2.

Parents stay the same too. A layout constructed with a widget reports that widget from parentWidget(), so wndMain and wndSpace still get contents, and wndSub and the inner fillers still get wndSubContainer. This also works for contents, which has no parent of its own until scrollArea->setWidget takes it. One detail does change inside the helper: a filler gets its size policy after it has been added rather than before. Qt invalidates the layout when a policy changes, and the layout reads the policy when it computes its geometry, so the result is the same.

The constructor no longer needs the local variables mainLayout and subLayout. Each layout is owned by the widget it is installed on, so ignoring the returned pointer leaks nothing. Code that adds rows later probably reaches these layouts through layout() on wndMain and wndSub, and that keeps returning the same kind of layout. The class interface is untouched, so the scheme editor, which creates the view and calls AddItem, AddGroupItem and SetGroupMode on it, needs no change.

A test for this should pin down the structure rather than the helpers. It can find scrollAreaWidgetContents by object name and check that its layout holds wndMain, wndSpace and wndSubContainer in that order, then do the same for the four widgets inside wndSubContainer. It should also compare the contents margins of the layouts on wndMain and wndSub with their 10 at the top and at the bottom respectively, since a swapped argument is the likeliest mistake. Checking that the fillers have an Expanding vertical policy while wndMain and wndSub do not would cover the remaining difference between the two append helpers.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// Makes a widget that takes up spare height. Showing one and hiding another is how the view moves
+// Gives `host` a vertical layout that stacks its widgets without gaps and reaches both side edges.
+// Only the margins above and below can differ from 0.
+QVBoxLayout* MakeColumn(QWidget* host, int top = 0, int bottom = 0)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setSpacing(0);
+    column->setContentsMargins(0, top, 0, bottom);
+    return column;
+}
+
+// Makes a plain widget inside the column's host and puts it at the end of the column.
+QWidget* AppendWidget(QVBoxLayout* column, const char* name)
+{
+    auto* widget = new QWidget(column->parentWidget());
+    widget->setObjectName(QString::fromLatin1(name));
+    column->addWidget(widget);
+    return widget;
+}
+
+// Appends a widget that takes up spare height. Showing one and hiding another is how the view moves
 // its free space without rebuilding the layouts.
-QWidget* MakeFiller(QWidget* parent, const char* name)
-{
-    auto* filler = new QWidget(parent);
-    filler->setObjectName(QString::fromLatin1(name));
+QWidget* AppendFiller(QVBoxLayout* column, const char* name)
+{
+    QWidget* filler = AppendWidget(column, name);
     filler->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return filler;
 }
@@ -50,10 +68,8 @@
         view->setFocusPolicy(Qt::StrongFocus);
         view->setWindowTitle(QStringLiteral("Form"));
 
-        auto* verticalLayout_2 = new QVBoxLayout(view);
+        auto* verticalLayout_2 = MakeColumn(view);
         verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-        verticalLayout_2->setSpacing(0);
-        verticalLayout_2->setContentsMargins(0, 0, 0, 0);
 
         scrollArea = new QScrollArea(view);
         scrollArea->setObjectName(QStringLiteral("scrollArea"));
@@ -64,22 +80,15 @@
         auto* contents = new QWidget();
         contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
         contents->setGeometry(0, 0, 612, 706);
-        auto* verticalLayout = new QVBoxLayout(contents);
+        auto* verticalLayout = MakeColumn(contents);
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-        verticalLayout->setSpacing(0);
-        verticalLayout->setContentsMargins(0, 0, 0, 0);
-
-        wndMain = new QWidget(contents);
-        wndMain->setObjectName(QStringLiteral("wndMain"));
-        verticalLayout->addWidget(wndMain);
-        wndSpace = MakeFiller(contents, "wndSpace");
-        verticalLayout->addWidget(wndSpace);
-
-        wndSubContainer = MakeFiller(contents, "wndSubContainer");
-        auto* verticalLayout_3 = new QVBoxLayout(wndSubContainer);
+
+        wndMain = AppendWidget(verticalLayout, "wndMain");
+        wndSpace = AppendFiller(verticalLayout, "wndSpace");
+        wndSubContainer = AppendFiller(verticalLayout, "wndSubContainer");
+
+        auto* verticalLayout_3 = MakeColumn(wndSubContainer);
         verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-        verticalLayout_3->setSpacing(0);
-        verticalLayout_3->setContentsMargins(0, 0, 0, 0);
         // The header is a row that gets no type, so it stays at -1 and a double click does not
         // open its name editor.
         btnSubControll = new QAlarmListItem(wndSubContainer);
@@ -87,14 +96,9 @@
         btnSubControll->setFocusPolicy(Qt::NoFocus);
         btnSubControll->setCheckable(true);
         verticalLayout_3->addWidget(btnSubControll);
-        wndSub = new QWidget(wndSubContainer);
-        wndSub->setObjectName(QStringLiteral("wndSub"));
-        verticalLayout_3->addWidget(wndSub);
-        wndSubSpace = MakeFiller(wndSubContainer, "wndSubSpace");
-        verticalLayout_3->addWidget(wndSubSpace);
-        wndSubSpace2 = MakeFiller(wndSubContainer, "wndSubSpace2");
-        verticalLayout_3->addWidget(wndSubSpace2);
-        verticalLayout->addWidget(wndSubContainer);
+        wndSub = AppendWidget(verticalLayout_3, "wndSub");
+        wndSubSpace = AppendFiller(verticalLayout_3, "wndSubSpace");
+        wndSubSpace2 = AppendFiller(verticalLayout_3, "wndSubSpace2");
 
         scrollArea->setWidget(contents);
         verticalLayout_2->addWidget(scrollArea);
@@ -109,12 +113,8 @@
     m_pUi->Setup(this);
     m_btnGroup->setExclusive(true);
 
-    auto* mainLayout = new QVBoxLayout(m_pUi->wndMain);
-    mainLayout->setContentsMargins(0, 10, 0, 0);
-    mainLayout->setSpacing(0);
-    auto* subLayout = new QVBoxLayout(m_pUi->wndSub);
-    subLayout->setContentsMargins(0, 0, 0, 10);
-    subLayout->setSpacing(0);
+    MakeColumn(m_pUi->wndMain, 10);
+    MakeColumn(m_pUi->wndSub, 0, 10);
 
     // Same state as SetGroupMode(false): the group section is hidden and wndSpace fills the room
     // below the plain rows.
